A finished drag leaves traces in the process-wide drag state. After DragLeave the old listeners stay there and are offered the next drag. If a receiver ends the drag while it handles 1300, its answer is still stored and reported to OLE. A Drop without a handler tells the listeners nothing. Please make a drag end completely: the state is empty before the closing events go out, a drag begun meanwhile survives, listeners get 1303 on every Drop, and an outdated answer reports no effect, with 1303 to its handler unless that handler holds the newer drag. A refused offer should also reset the stored effect.

The shared DragState holds three things between notifications: the handler, its effect and the listeners. The two notifications that end a drag treat them differently. DragLeave resets the handler and the effect but only copies the listeners, so `state.listeners` survives the end of the drag. Drop clears all three, but it clears the effect and the listeners only after its events have gone out.

The leftover list matters because the next dragStep passes `state.listeners` to sendDragEvent with 1300 before it replaces the list. Suppose a drag has one target L in its list and then leaves the window. L receives 1303, which should be the last it hears of that drag. When another drag enters, L is still in the list, so it receives a 1300 for a drag that never named it. With the state emptied in DragLeave, the next drag starts with no listeners.

The second problem is the order of work in dragStep. It clears the handler, sends 1300, and then writes whatever the record says into the state. The present code already expects receivers to end the drag in the middle of this, because the comment at the top of dragStep gives that as the reason for the extra reference. That reference protects the data object, but nothing protects the state.

Take an offer whose receiver calls DragLeave on the target and then returns true with `record.handler` set to H and `record.effect` set to 1. The inner DragLeave finds a null handler and finishes. The outer step then stores H with effect 1, and OLE is told 1. The drag is over, yet the state names a handler for it, and H gets its 1303 only when some later notification happens to send it. Under the new code the step notices that it has been overtaken, leaves the state empty, sends H its 1303 and reports DROPEFFECT_NONE.

To notice this I need something that changes whenever the drag moves on. Comparing `data` with `held` after sending is tempting, since DragLeave sets `data` to null. It fails when the held object is itself null, and also when the same object enters again in the meantime. A counter has neither weakness. Each step takes the next number, and each end of a drag advances it as well, so a step whose number is still current knows that nothing else has happened. The counter lives at namespace level in this file because DragState is process-wide too, and a step in one window can be overtaken by a notification to another.

Drop has the mirror image of this problem. A handler that receives 1301 may start something that brings in a new drag before it returns. When control comes back, Drop sets the effect to 0, clears the listeners and releases `data`, all of which may by then belong to the new drag. Emptying the state and taking the data object out of the member before the first event solves this, because afterwards Drop touches only its own locals. DragLeave gets the same treatment, so both share one helper, takeDrag, which moves the state out and advances the counter.

Taking `data` out early has one consequence. makeRecord points `record.dataObject` at the member, and the receivers of 1301 need the data at that moment. A widget in the program dereferences `record.dataObject` and passes the result to DropTarget::acceptFormat, so the pointer must stay valid and must lead to the dropped object. DragLeave and Drop therefore point the record at their local `held`, and they release that object after the last event. The comment in makeRecord has to mention this exception.

The third gap is a Drop without a handler. The whole sending part sits under `if (handler)`, so the listeners are cleared without a word. This can be reached: an accepted answer with effect 1, no handler and a list containing L reports 1 to OLE, so OLE may well go on to drop. Today L receives nothing at the end. DragLeave already passes its handler to sendDragEvent without checking it, so Drop can do the same for 1303. L then receives 1303, while 1301 still needs both a handler and a non-zero stored effect. The effect reported to OLE in this case is still DROPEFFECT_NONE.

In dragStep I want to write the answer in one assignment, which is why the reading of the record moves into readAnswer. It keeps the present rules. A handler in the record wins, and its effect loses the kFirstTarget bit, so 0x80000001 is stored as 1. An effect of exactly kFirstTarget with a non-empty list selects the first target with effect 0. The target list is kept even when the offer is refused, as it is now.

Assigning the whole state has one side effect: after a refusal, the stored effect becomes 0 instead of keeping the value of an earlier handler. Drop already reports no effect when there is no handler, so OLE sees no difference, and only code that reads getDragState().effect directly would notice. I think that is the better value anyway, since an effect without a handler means nothing.

The assignment also comes before the 1303 for the previous handler, whereas today the listeners are replaced after it. The new order matters if that handler ends the drag while it handles 1303. With the state already complete, the inner DragLeave takes the new handler and the new listeners and tells them, and nothing is written afterwards that could bring them back. For the same reason the effect for OLE is decided last, with a second look at the counter.

When a step is overtaken, up to two receivers still need to be told. The handler named by the outdated answer gets 1303 unless it now holds the newer drag or was also the previous handler. The previous handler then falls under the existing rule, which compares it with whatever handler the state holds at that point. Checking the named handler against `previous` keeps it from receiving 1303 twice. In this branch the record points at `held`, because `data` may already belong to another drag.

The loop over the listeners in dragStep also gets its own copy of the list. DragLeave and Drop already make one, for the reason given in DragLeave's comment. Now that an inner DragLeave empties the shared list, iterating over the shared vector itself would no longer be acceptable.

Tests should pin down the end of a drag from each side. After DragLeave, a former listener must receive no 1300 from the next DragEnter. A receiver that calls DragLeave during 1300 and then accepts should leave a null handler and effect 0, with one 1303 to the handler it named. A Drop after an accepted offer with no handler should send the listener 1303 and no 1301. Finally, a handler that starts another drag from within 1301 should find the new handler and listeners still in the state after Drop returns, and the new data object still held by the target.

@@ -2,14 +2,17 @@
  * Turns OLE's drag notifications into drag events and decides when a mouse gesture starts a drag.
  * Each DragEnter or DragOver builds a record in client coordinates and offers it as 1300 to the
  * window's owner and to the current listeners. The answer chooses a handler and effect, which a
- * process-wide DragState keeps between notifications. Drop sends 1301 to that stored handler with
- * its stored effect, then 1303, and clears the state. The internal format carries a source and its
+ * process-wide DragState keeps between notifications. DragLeave and Drop take the drag out of that
+ * state before they send: Drop sends 1301 to the handler with its stored effect, and both end with
+ * 1303 to the handler and the listeners. A step that another notification overtakes while its
+ * receivers run loses its answer. The internal format carries a source and its
  * window, so a drag of this format is offered only in its own window.
  */
 #include "uia/monolith/src/drag_drop.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -145,6 +148,34 @@
     return modifiers;
 }
 
+// Counts the steps and the ends of drags in the process. A step that finds another number after
+// sending was overtaken by a notification that came while its receivers ran.
+uint64_t currentStep = 0;
+
+// Empties the shared state and returns what it held. The end of a drag calls this before sending,
+// so a drag that begins while the receivers run keeps its own handler and listeners.
+DragState takeDrag() {
+    ++currentStep;
+    return std::exchange(getDragState(), DragState{});
+}
+
+// The state that the answer to an offer asks for. A refused offer names no handler, but its
+// targets still follow the drag.
+DragState readAnswer(bool accepted, const DragEventData& record) {
+    DragState answer;
+    answer.listeners = record.targets;
+    if (!accepted) return answer;
+    if (record.handler) {
+        answer.handler = record.handler;
+        // The top bit is a marker, not an effect: a handler answering 0x80000001 leaves effect
+        // 1 stored.
+        answer.effect = record.effect & ~DragEventData::kFirstTarget;
+    } else if (record.effect == DragEventData::kFirstTarget && !record.targets.empty()) {
+        answer.handler = record.targets.front();
+    }
+    return answer;
+}
+
 // The event to the receiver, whose answer counts, then to every drag listener.
 bool sendDragEvent(EventTarget* receiver, uint32_t type, DragEventData& record,
                    const std::vector<EventTarget*>& listeners) {
@@ -200,7 +231,7 @@
     record.y = client.y;
     record.modifiers = modifiersOf(keyState);
     // Points at the member rather than copying its value, so a receiver sees whichever data object
-    // the target holds when it reads.
+    // the target holds when it reads. The end of a drag points it at the object it took out.
     record.dataObject = &data;
     record.offeredEffects = offered;
     return record;
@@ -237,7 +268,9 @@
     DragEventData record = makeRecord(keyState, point, effect ? *effect : 0);
     DragState& state = getDragState();
     EventTarget* previous = state.handler;
-    // The handler is cleared before sending, so only this step's answer can set a handler.
+    const uint64_t step = ++currentStep;
+    // The handler is cleared before sending, so only this step's answer, or a notification that
+    // overtakes it, can set a handler.
     state.handler = nullptr;
 
     InternalClipBoardFormat internal;
@@ -249,40 +282,38 @@
     // this very window.
     if (!(fromThisProgram && sourceWindow && sourceWindow != window->getHandle())) {
         WindowBase* owner = window->getOwner();
-        accepted = sendDragEvent(owner, kEventDragOver, record, state.listeners);
-    }
-    if (accepted) {
-        if (record.handler) {
-            state.handler = record.handler;
-            // The top bit is a marker, not an effect: a handler answering 0x80000001 leaves effect
-            // 1 stored.
-            state.effect = record.effect & ~DragEventData::kFirstTarget;
-        } else if (record.effect == DragEventData::kFirstTarget && !record.targets.empty()) {
-            state.handler = record.targets.front();
-            state.effect = 0;
-        }
-    }
-    // A handler that has lost the drag gets 1303 before the listeners are replaced.
+        // A copy, because a receiver that ends the drag empties the shared list.
+        const std::vector<EventTarget*> listeners = state.listeners;
+        accepted = sendDragEvent(owner, kEventDragOver, record, listeners);
+    }
+    const DragState answer = readAnswer(accepted, record);
+    if (step == currentStep) {
+        state = answer;
+    } else {
+        // Overtaken: the state belongs to a later notification and `data` may be another drag's.
+        // The handler named here will not get this drag, so it is told at once.
+        record.dataObject = &held;
+        if (answer.handler && answer.handler != state.handler && answer.handler != previous)
+            answer.handler->sendEvent(kEventDragLeave, &record);
+    }
+    // A handler that has lost the drag gets 1303. The state is complete by now, so this receiver
+    // may end the drag as well.
     if (previous && previous != state.handler) previous->sendEvent(kEventDragLeave, &record);
-    state.listeners = record.targets;
-    // A refused offer reports no effect to OLE, whatever the record holds.
-    if (effect) *effect = accepted ? record.effect : DROPEFFECT_NONE;
+    // A refused offer or an overtaken step reports no effect to OLE, whatever the record holds.
+    if (effect) *effect = accepted && step == currentStep ? record.effect : DROPEFFECT_NONE;
     if (held) held->Release();
 }
 
 HRESULT DropTargetImplWin32::DragLeave() {
     if (dragImage) dragImage->DragLeave();
-    DragState& state = getDragState();
-    EventTarget* handler = state.handler;
-    state.handler = nullptr;
-    state.effect = 0;
+    // Both the state and the data object are taken out before sending, so receivers which change
+    // the shared list or start another drag do not disturb this one's end.
+    const DragState ended = takeDrag();
     DragEventData record = makeRecord(0, {0, 0}, 0);
-    // The listeners are copied so that receivers which change the shared list do not disturb the
-    // loop.
-    const std::vector<EventTarget*> listeners = state.listeners;
-    sendDragEvent(handler, kEventDragLeave, record, listeners);
-    if (data) data->Release();
-    data = nullptr;
+    IDataObject* held = std::exchange(data, nullptr);
+    record.dataObject = &held;
+    sendDragEvent(ended.handler, kEventDragLeave, record, ended.listeners);
+    if (held) held->Release();
     return S_OK;
 }
 
@@ -291,23 +322,19 @@
         POINT screen{point.x, point.y};
         dragImage->Drop(dataObject, &screen, effect ? *effect : 0);
     }
-    DragState& state = getDragState();
+    // Taken out before sending, as in DragLeave.
+    const DragState dropped = takeDrag();
     DragEventData record = makeRecord(keyState, point, effect ? *effect : 0);
-    EventTarget* handler = state.handler;
-    const uint32_t stored = state.effect;
-    state.handler = nullptr;
-    const std::vector<EventTarget*> listeners = state.listeners;
-    if (handler) {
-        record.effect = stored;
-        // A stored effect of 0 sends no 1301; the handler still gets 1303 to end the drag.
-        if (stored != 0) sendDragEvent(handler, kEventDrop, record, listeners);
-        sendDragEvent(handler, kEventDragLeave, record, listeners);
-    }
-    if (effect) *effect = handler ? stored : DROPEFFECT_NONE;
-    state.effect = 0;
-    state.listeners.clear();
-    if (data) data->Release();
-    data = nullptr;
+    IDataObject* held = std::exchange(data, nullptr);
+    record.dataObject = &held;
+    const uint32_t stored = dropped.handler ? dropped.effect : DROPEFFECT_NONE;
+    record.effect = stored;
+    // Without a handler or with a stored effect of 0 there is no 1301; the handler, if any, and the
+    // listeners still get 1303 to end the drag.
+    if (stored != 0) sendDragEvent(dropped.handler, kEventDrop, record, dropped.listeners);
+    sendDragEvent(dropped.handler, kEventDragLeave, record, dropped.listeners);
+    if (effect) *effect = stored;
+    if (held) held->Release();
     return S_OK;
 }
 
